When the maximum number of external-contact windows is open, a failed answer that needs a window of its own is lost. The user sees nothing, and the log says only that a dialog could not be created, without the person or the reason. The user should still learn whose request failed and why, and the log entry should name the person and the number of open windows.

The last part of externalContactAnswer handles an answer that has no open window and that nobody awaited. It calls findOrMake and returns at once when the result is null. findOrMake returns nullptr when the jid has no window and m_dialogs.count() has reached MaximumOpened. For a failure, that early return discards ok, code and action before answered can show them. The only trace is "ContactInfo dialog creat failed!", which names neither the person nor the limit.

The means to report the failure are already there. When an awaited failure arrives after its window was closed, the function works out a reason from action and code and shows it in a TipBox under displayNameOf(jid). I turn that code into a local lambda, tellFailure, and call it from both branches, so the wording and the expiry rule cannot drift apart. Opening one window beyond the limit would also show the failure, but it would defeat the check in findOrMake. Showing a box inside findOrMake would be wrong too, because that function knows nothing of the answer and serves any caller that needs a window.

Take an unawaited answer with ok false, action 1 and code 10003 for a person without a window, while MaximumOpened windows are open. Today findOrMake logs its fixed sentence, opened is null, and the function returns without telling the user. With the change, tellFailure shows the display name, a line break and, since this pair is probably what isExpired recognises, "已过期，请重新添加". If the same answer is awaited, it gives the same box as today, because that branch runs the same expressions. An awaited success stays silent.

A success that meets the limit still opens nothing and shows no box. It has no failure reason to give, and failureKey would be the wrong source of text for it. The mayOpenUnasked check stays ahead of findOrMake, so an unawaited answer that it rejects is dropped as before, whether or not the limit is reached. The lambda captures jid by reference, which is safe because it is only called while the function runs. For the log entry I keep the existing sentence at the front, so that a search for it still finds the entry, and append the jid and the current window count. The jid comes from outside, so it goes through logText. The description at the top of the file also needs a sentence about this second use of the TipBox.

A test should fill the manager up to MaximumOpened and then deliver an unawaited failure for one more person. It should check that no window exists for that person and that TipBox::lastText() holds the display name and the reason. A second case should deliver a success in the same situation and expect that TipBox::count() does not grow. A third should repeat the failure below the limit and expect a window instead of a box. The awaited failure with a closed window is worth pinning as well, since its code moves into the lambda.

@@ -5,7 +5,8 @@
  * answer takes it out again. m_sent holds the successful requests since login; it is cleared
  * together with m_requested on logout, and requestedChanged fires on each change. An answer goes
  * to the open window, becomes a TipBox if its window was closed, or else opens a new window when
- * one may be opened unasked.
+ * one may be opened unasked. A failure that needs a new window while MaximumOpened are open
+ * becomes a TipBox too.
  */
 #include "ExternalFriend/addexternalfrdmanager.h"
 
@@ -66,7 +67,9 @@
     AddExternalFriend *open = m_dialogs.find(jid);
     // The limit only stops new windows; a jid that already has a window always gets it back.
     if (!open && m_dialogs.count() >= MaximumOpened) {
-        LOG_ERROR("ContactInfo dialog creat failed!");
+        LOG_ERROR("ContactInfo dialog creat failed! " << logText(jid) << ": "
+                                                      << QString::number(m_dialogs.count())
+                                                      << " windows are open");
         return nullptr;
     }
     return m_dialogs.findOrMake(jid, [this, &jid] {
@@ -180,15 +183,17 @@
         open->answered(ok, code, action);
         return;
     }
-    // With no open window, a success for a closed window is silent. A failure is shown with the
-    // person's display name above the reason, using the same expiry rule as failed.
-    if (isAwaited) { // its window was closed
-        if (ok)
-            return;
+    // A failure without a window is shown with the person's display name above the reason, using
+    // the same expiry rule as failed.
+    const auto tellFailure = [&jid, code, action] {
         const QString reason = ExternalRequest::isExpired(action, code)
                                    ? QString::fromUtf8("已过期，请重新添加")
                                    : QObject::tr(ExternalRequest::failureKey(action, code));
         TipBox::tell(paneWindow(), displayNameOf(jid) + QLatin1Char('\n') + reason);
+    };
+    if (isAwaited) { // its window was closed; a success is silent
+        if (!ok)
+            tellFailure();
         return;
     }
     // An answer that nobody here awaited opens a window. A success shows the person as asking with
@@ -196,8 +201,12 @@
     if (!mayOpenUnasked(jid))
         return;
     AddExternalFriend *opened = findOrMake(jid);
-    if (!opened)
-        return;
+    if (!opened) {
+        // Too many windows are open: the failure must not get lost with the window.
+        if (!ok)
+            tellFailure();
+        return;
+    }
     if (ok)
         opened->asked(QString());
     else
